The picture upload tests look at the size of a cropped upload but not at what it shows. A crop taken from the wrong corner, squashed or mirrored would pass. Some loops also read whichever upload came last, so a case that sends nothing can pass on the previous case's picture. Cropped uploads should be checked for showing the right part of the chosen picture. That should cover pictures wider, taller and smaller than the crop, different screen scales, the aspect controls, the camera, and a new choice after cancelling. A size-checked upload must belong to its own case.

The picture helper fills its bitmap with red rising across x and green rising down y, and its comment says this gives cropped or resized results telling pixels. The crop checks do not use that. In the test that confirms a crop at w=640 and h=480, the uploaded picture is decoded and then compared on width and height alone. The test for results at least as large as the page's size does the same. The information is in the decoded image, but the assertions stop at its dimensions.

This leaves the main promise of the crop unchecked. The crop editor is meant to take the centred part of the source with the frame's proportions. If it took the top left part, or squashed the whole source into the result, the dimensions would still be right and these assertions would still hold. The user would see the wrong picture on the page.

There is a second weakness in how the upload is fetched. The loops call uploads().back(), which is the last POST the server recorded during the whole test, not the one that belongs to the current case. In the loop over sizes that no bitmap may have, each query picks a 16x16 picture and expects a width of 16. If the second query sent nothing, back() would return the first query's body and the width check would pass. If the first query sent nothing, back() would be called on an empty vector, which is undefined behaviour.

I address the fetching first, because the pixel checks are worth little if they look at an older body. The fixture keeps uploadsTaken, the number of uploads already looked at. takeUpload compares that number with the present count, records a test failure unless exactly one upload is new, and returns that request. takeUploadedPicture decodes it with the existing uploadedPicture. In the example above, the second query then fails with a count of 0 instead of passing on old data.

I could instead clear the server's record between cases, but LoopbackServer offers no call for that, and this change should stay inside the tests. Writing a count before and after in each loop would also work. However, it repeats the same bookkeeping in each loop and is easy to forget in the next one.

For the content I add expectShows, which takes the decoded upload and a Part, meaning a rectangle given as fractions of the source's sides. Since red is proportional to x and green to y, the expected colour at any place of the result follows from the fractions by linear interpolation. Blue must stay near 255, which also catches areas that were filled with something other than the picture. The helper samples a grid of four by four places, so a mirrored result fails just as a shifted one does.

An exact comparison with an expected bitmap is the obvious alternative for crops, but it would tie the tests to the resampling filter and its rounding. The upload is a JPEG at reduced quality, so a tolerance is needed in any case. I choose 16 levels and sample at the centres of the grid cells, away from the borders, where enlarging a small source deviates most from a straight ramp. The wrong crops that matter here differ by more than 16 at one or more samples.

Take a 1200x300 picture with w=320 and h=240. The centred part with proportions 4:3 is 400x300 and runs from one third to two thirds of the width. At one eighth across the result, red should be about 255 * 0.375, which is 95.6. A crop from the left edge gives about 10.6 there, and the whole picture squashed into the frame gives about 31.9. With width and height checks alone, all three are the same 320x240 upload. With expectShows, only the first one passes.

The other sources in that table cover the remaining shapes. A 400x1200 picture keeps its full width and the part from 0.375 to 0.625 of its height. An 800x600 picture already has the right proportions and is shown whole. An 80x60 picture is smaller than the result, so it is enlarged and still shown whole. Running them one after another on the same page also means that a source left over from the previous case would be noticed.

The screen scale changes the crop frame in points, but it should not change the upload. At scale 3 the frame for 640x480 is about 213.3 points wide, so the output height computed from it could fall just below 480 through rounding. Such a result should be stretched to the page's size, so 640x480 is the right expectation at scales 1, 2 and 3. With a 1600x600 source the shown part is the middle half of the width each time.

The aspect controls need a check that goes as far as the server. With outputWidth 640 and a 1200x1200 source, the square frame gives 640x640 with the whole picture. Landscape gives 640x480 and the height from 0.125 to 0.875. Portrait gives 640 * 320 / 240 with the fraction dropped, so 640x853, and the width from 0.125 to 0.875. None of these heights is below the 480 that the page asks for, so no stretching should take place.

The result that is shrunk into the bitmap cap deserves a content check as well, because its shape is extreme. A 50x5000 frame over a 1000x1000 source covers a strip of 10 pixels, from 0.495 to 0.505 of the width. Red should therefore stay near 127 everywhere while green runs down the full height. For the 320x320 frame in the same table the whole square source is shown.

Two paths through the picker get a test of their own. A picture taken after switching to the camera should be cropped like one from the library, so I use the same 1200x300 source and the same expected part. When the user cancels in the editor, chooses again and confirms, there should be one upload and it should show the second picture. The two sources are wide and tall, so their centred parts cannot be confused within the tolerance.

The loop over refused sizes can be stricter than a tolerance, since no crop is involved. There I compare the decoded upload with the decoded JPEG of the chosen picture at quality 0.5, pixel for pixel, and check the height along with the width. The filetxt loop keeps its full body comparison and only changes where it gets the body from. The test on the order of answer and dismissal gains a check that a 64x48 picture did arrive. The existing expectations all remain, and the program itself does not change.

@@ -33,6 +33,33 @@
     return platform::media::makePicture(std::move(image));
 }
 
+// A part of a picture(), as fractions of its sides. The default is the whole picture.
+struct Part {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Checks that `shown` is this part of a picture(), drawn over its whole area. Red tells the place
+// across the source and green the place down it, so a shifted, squashed or mirrored crop fails.
+void expectShows(const platform::image::Image& shown, const Part& part) {
+    ASSERT_TRUE(shown.isWellFormed());
+    // The samples lie at the centres of a 4x4 grid, away from the borders. The tolerance is for
+    // resampling and for JPEG at quality 0.5.
+    constexpr int kSteps = 4;
+    constexpr double kTolerance = 16;
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column) {
+            const double across = (column + 0.5) / kSteps;
+            const double down = (row + 0.5) / kSteps;
+            SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+            const auto x = static_cast<std::size_t>(across * shown.width);
+            const auto y = static_cast<std::size_t>(down * shown.height);
+            const auto* p = &shown.rgba[(y * shown.width + x) * 4];
+            EXPECT_NEAR(p[0], 255 * (part.left + across * (part.right - part.left)), kTolerance);
+            EXPECT_NEAR(p[1], 255 * (part.top + down * (part.bottom - part.top)), kTolerance);
+            EXPECT_NEAR(p[2], 255, kTolerance);
+        }
+}
+
 // The upload body as the server must receive it.
 std::string expectedBody(const std::string& field, const std::string& jpeg) {
     // The body opens with CRLF before the first boundary. Next comes a field called "name" whose
@@ -77,6 +104,23 @@
             if (request.method == "POST") found.push_back(request);
         return found;
     }
+    // The one upload sent since the last call. Fails the test and gives none when there was no new
+    // upload or more than one, so a case in a loop cannot pass on an earlier case's upload.
+    std::optional<testsupport::RecordedRequest> takeUpload() {
+        const auto all = uploads();
+        const auto fresh = all.size() - uploadsTaken;
+        uploadsTaken = all.size();
+        if (fresh != 1) {
+            ADD_FAILURE() << fresh << " new uploads instead of one";
+            return std::nullopt;
+        }
+        return all.back();
+    }
+    // The picture of that upload, decoded.
+    std::optional<platform::image::Image> takeUploadedPicture() {
+        const auto sent = takeUpload();
+        return sent ? uploadedPicture(sent->body) : std::nullopt;
+    }
     // Returns a copy, so a result kept by a test does not change when later scripts run.
     std::vector<std::string> scripts() const {
         const auto& kept = home->webView()->evaluatedScripts();
@@ -92,7 +136,20 @@
         return picker ? std::dynamic_pointer_cast<ImageEditor>(picker->topViewController()) : nullptr;
     }
 
+    // The user chooses the picture in the open picker and confirms the crop as it stands. Gives the
+    // picture the server received, or none when a step was refused.
+    std::optional<platform::image::Image> cropAndUpload(const Picture& chosen) {
+        const auto picker = home->picker_library_;
+        if (!picker || !picker->pick(chosen)) return std::nullopt;
+        idle();
+        const auto editor = shownEditor();
+        if (!editor || !editor->confirm()) return std::nullopt;
+        idle();
+        return takeUploadedPicture();
+    }
+
     std::shared_ptr<QLBWebViewController> home;
+    std::size_t uploadsTaken = 0;  // how many uploads takeUpload has passed
 };
 
 // With w=0 there is no crop. The page runs reloadloading() at once. pick() dismisses the picker
@@ -139,7 +196,9 @@
         const Picture chosen = picture(8, 8);
         ASSERT_TRUE(home->picker_library_->pick(chosen));
         idle();
-        EXPECT_EQ(uploads().back().body, expectedBody(c.field, *platform::image::encodeJpeg(*chosen, 0.5)));
+        const auto sent = takeUpload();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->body, expectedBody(c.field, *platform::image::encodeJpeg(*chosen, 0.5)));
     }
 }
 
@@ -173,10 +232,12 @@
         ASSERT_TRUE(editor->confirm());
         EXPECT_EQ(editor->saveButton->tintColour, (platform::ui::Colour{0, 49.0 / 255, 98.0 / 255, 1}));
         idle();
-        const auto uploaded = uploadedPicture(uploads().back().body);
+        const auto uploaded = takeUploadedPicture();
         ASSERT_TRUE(uploaded);
         EXPECT_EQ(uploaded->width, 640);
         EXPECT_EQ(uploaded->height, c.uploadedHeight);
+        // The source has the frame's proportions (but for a row or so), so all of it is shown.
+        expectShows(*uploaded, Part{});
         EXPECT_EQ(editor->saveButton->tintColour, (platform::ui::Colour{0, 128.0 / 255, 1, 1}));
         EXPECT_EQ(home->presentedViewController(), nullptr);
         EXPECT_EQ(home->picker_library_, nullptr);
@@ -196,6 +257,47 @@
         EXPECT_DOUBLE_EQ(home->imageEditor->outputWidth, 640);
         ASSERT_TRUE(home->picker_library_->cancel());
         idle();
+    }
+}
+
+// The 4:3 frame takes the largest centred 4:3 part of the source. 1200x300 keeps the middle 400
+// columns, 400x1200 the middle 300 rows. A source smaller than the result is enlarged.
+TEST_F(PictureUploadTest, TheCropTakesTheMiddleOfThePictureAndFillsTheResult) {
+    const struct {
+        const char* name;
+        int width, height;  // the chosen picture's
+        Part part;
+    } cases[] = {
+        {"same proportions", 800, 600, {0, 0, 1, 1}},
+        {"wider than the frame", 1200, 300, {1.0 / 3, 0, 2.0 / 3, 1}},
+        {"taller than the frame", 400, 1200, {0, 0.375, 1, 0.625}},
+        {"smaller than the result", 80, 60, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        catpic("w=320&h=240");
+        idle();
+        const auto uploaded = cropAndUpload(picture(c.width, c.height));
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->width, 320);
+        EXPECT_EQ(uploaded->height, 240);
+        expectShows(*uploaded, c.part);
+    }
+}
+
+// The scale changes the frame in points, but neither the uploaded size nor the part shown. At
+// scale 3 the frame's sides are not whole points, and the upload still has the page's size.
+TEST_F(PictureUploadTest, TheUploadedCropDoesNotDependOnTheScreensScale) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        platform::device::DeviceInfo::current().screenScale = scale;
+        catpic("w=640&h=480");
+        idle();
+        const auto uploaded = cropAndUpload(picture(1600, 600));
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->width, 640);
+        EXPECT_EQ(uploaded->height, 480);
+        expectShows(*uploaded, {0.25, 0, 0.75, 1});
     }
 }
 
@@ -228,6 +330,41 @@
     }
 }
 
+// The frame chosen with a control decides the upload's height at the page's width of 640, and which
+// part of the square source it shows. No result is lower than the 480 asked for, so none is
+// stretched. Portrait gives 640 * 320 / 240 = 853 rows, the fraction dropped.
+TEST_F(PictureUploadTest, AnAspectControlDecidesTheShapeAndThePartOfTheUploadedPicture) {
+    const struct {
+        const char* name;
+        int tag;
+        int width, height;
+        Part part;
+    } aspects[] = {
+        {"square", 4, 640, 640, {0, 0, 1, 1}},
+        {"landscape", 5, 640, 480, {0, 0.125, 1, 0.875}},
+        {"portrait", 6, 640, 853, {0.125, 0, 0.875, 1}},
+    };
+    for (const auto& a : aspects) {
+        SCOPED_TRACE(a.name);
+        catpic("w=640&h=480");
+        idle();
+        ASSERT_TRUE(home->picker_library_->pick(picture(1200, 1200)));
+        idle();
+        const auto editor = shownEditor();
+        ASSERT_TRUE(editor);
+        const auto control = std::dynamic_pointer_cast<platform::ui::Button>(editor->view()->viewWithTag(a.tag));
+        ASSERT_TRUE(control);
+        control->press();
+        ASSERT_TRUE(editor->confirm());
+        idle();
+        const auto uploaded = takeUploadedPicture();
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->width, a.width);
+        EXPECT_EQ(uploaded->height, a.height);
+        expectShows(*uploaded, a.part);
+    }
+}
+
 // The observer records whether the picker is still presented when uploaded('ok') runs. With an
 // editor the answer comes before the dismissal, the reverse of the uncropped path above.
 TEST_F(PictureUploadTest, TheCropResultIsUploadedBeforeThePickerCloses) {
@@ -243,6 +380,10 @@
     ASSERT_TRUE(editor->confirm());
     idle();
     home->webView()->setScriptObserver(nullptr);
+    const auto uploaded = takeUploadedPicture();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->width, 64);
+    EXPECT_EQ(uploaded->height, 48);
     EXPECT_EQ(pickerShownDuringTheAnswer, true);
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
@@ -256,11 +397,13 @@
         const char* query;
         platform::media::Size frame;
         int width, height;  // 0: whatever the cap leaves
+        Part part;
     } cases[] = {
-        {"larger in both directions", "w=320&h=240", {320, 320}, 320, 320},
+        {"larger in both directions", "w=320&h=240", {320, 320}, 320, 320, {0, 0, 1, 1}},
         // 100 pixels wide through this frame is 100 x 10000, beyond the bitmap cap: the
         // editor makes it smaller, yet it stays taller than asked, so it is not stretched.
-        {"shrunk into the bitmap cap", "w=100&h=50", {50, 5000}, 0, 0},
+        // It shows the middle 10 of the source's 1000 columns.
+        {"shrunk into the bitmap cap", "w=100&h=50", {50, 5000}, 0, 0, {0.495, 0, 0.505, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,10 +422,11 @@
         }
         ASSERT_TRUE(editor->confirm());
         idle();
-        const auto uploaded = uploadedPicture(uploads().back().body);
+        const auto uploaded = takeUploadedPicture();
         ASSERT_TRUE(uploaded);
         EXPECT_EQ(uploaded->width, width);
         EXPECT_EQ(uploaded->height, height);
+        expectShows(*uploaded, c.part);
     }
 }
 
@@ -314,6 +458,26 @@
     EXPECT_EQ(home->picker_library_, nullptr);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_TRUE(uploads().empty());
+}
+
+// The first picture is cancelled in the editor, the second confirmed. One upload arrives, and it
+// shows the middle rows of the tall second picture, not the middle columns of the wide first one.
+TEST_F(PictureUploadTest, AfterACancelInTheEditorTheNextChoiceIsTheOneUploaded) {
+    catpic("w=320&h=240");
+    idle();
+    ASSERT_TRUE(home->picker_library_->pick(picture(1200, 300)));
+    idle();
+    const auto cancelled = shownEditor();
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    idle();
+    EXPECT_TRUE(uploads().empty());
+
+    catpic("w=320&h=240");
+    idle();
+    const auto uploaded = cropAndUpload(picture(400, 1200));
+    ASSERT_TRUE(uploaded);
+    expectShows(*uploaded, {0, 0.375, 1, 0.625});
 }
 
 // Without a camera the library screen has no left item, and willShowViewController is logged. With
@@ -341,6 +505,23 @@
     EXPECT_TRUE(shownEditor()->navigationItem().leftItems.empty()) << "no button once the source is the camera";
 }
 
+// A picture taken after the switch to the camera goes through the same centred crop as one chosen
+// in the library.
+TEST_F(PictureUploadTest, APictureTakenWithTheCameraIsCroppedLikeOneFromTheLibrary) {
+    platform::device::DeviceInfo::current().hasCamera = true;
+    catpic("w=320&h=240");
+    idle();
+    const auto items = home->picker_library_->topViewController()->navigationItem().leftItems;
+    ASSERT_EQ(items.size(), 1u);
+    items[0]->press();
+    ASSERT_EQ(home->picker_library_->sourceType(), platform::media::SourceType::Camera);
+    const auto uploaded = cropAndUpload(picture(1200, 300));
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->width, 320);
+    EXPECT_EQ(uploaded->height, 240);
+    expectShows(*uploaded, {1.0 / 3, 0, 2.0 / 3, 1});
+}
+
 // The editor pushed while the source is still the library gets no camera button, and the source
 // stays PhotoLibrary.
 TEST_F(PictureUploadTest, NoCameraButtonOnAScreenPushedOntoThePicker) {
@@ -400,18 +581,24 @@
 }
 
 // A negative width, a huge width, one of 8193 and 8000x8000 all count as no size given. The picker
-// closes on pick without an editor, and the 16-pixel-wide picture is uploaded whole.
+// closes on pick without an editor, and the 16x16 picture is uploaded whole: the upload decodes to
+// the same pixels as the chosen picture's own JPEG.
 TEST_F(PictureUploadTest, SizesNoBitmapMayHaveCountAsNoneGiven) {
     for (const char* query : {"w=-1&h=480", "w=99999999&h=2", "w=8193&h=10", "w=8000&h=8000"}) {
         SCOPED_TRACE(query);
         catpic(query);
         idle();
-        ASSERT_TRUE(home->picker_library_->pick(picture(16, 16)));
+        const Picture chosen = picture(16, 16);
+        ASSERT_TRUE(home->picker_library_->pick(chosen));
         EXPECT_EQ(home->presentedViewController(), nullptr) << "no editor: the picker closes at once";
         idle();
-        const auto uploaded = uploadedPicture(uploads().back().body);
+        const auto uploaded = takeUploadedPicture();
         ASSERT_TRUE(uploaded);
         EXPECT_EQ(uploaded->width, 16);
+        EXPECT_EQ(uploaded->height, 16);
+        const auto whole = platform::image::decode(*platform::image::encodeJpeg(*chosen, 0.5));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(uploaded->rgba, whole->rgba);
     }
 }
 
